Each test in DiaryDaysFormsTest writes the same five diary entries into a new temporary folder before it opens the main window, although the tests only read those entries. The repeated file writing makes the suite slower than it needs to be, and the cost grows with each case added.

The entries should be written once for a run of the suite. Each test must still start with the same QL.INI and without files left in the folder by an earlier test. A test that alters, adds or deletes an entry must fail, so that sharing cannot hide it.

The fixture's SetUp does all of its work for each test. It points the program folder at the test's own TempFolder, writes QL.INI, creates Entries, and calls WriteEntry five times. TearDown then puts the previous folder back, and the TempFolder member removes everything. The next test repeats the sequence with exactly the same dates and texts, because nothing in SetUp depends on the test that is about to run.

The entry files are the part worth saving. WriteEntry replaces the file whole for each day, so every call is a full pass through the program's file writing, and it probably goes through a temporary file and a rename. With three tests in one process, the present lines make 15 WriteEntry calls to produce the same five files three times. Writing them at suite level makes that 5 calls, and a fourth test adds none.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite in a process. I move the folder switch, the creation of Entries and the writing there. The saving exists only when several tests run in the same process. If the build starts a separate process per test, each process still writes the five entries once, which is no worse than today.

I considered writing the files directly through TempFolder::write, which would skip the program's own writer. That would tie this suite to the file naming and the stored form of an entry, both of which WriteEntry takes care of now. I also considered sharing the main window, which is probably expensive to build. However, a window carries its current day and its search text from one test to the next, so sharing it would make the tests depend on their order. The entries are the one thing here that the tests treat as constant.

Sharing a folder does bring a risk that the present fixture does not have. The main window saves its settings to QL.INI on first activation, and it may write other files into the diary folder too. Today each test gets a new folder, so none of that reaches the next one. To keep this, SetUp goes through the top level of the shared folder, removes everything except Entries, and then writes QL.INI again with the opening screen turned off.

For example, suppose one test leaves a QL.INI that holds a window placement as well as the opening screen setting. Under the present lines the next test never sees it, because its folder is new. Under the new lines the next SetUp deletes that file and writes one containing only the [Opening Screen] section with show=0, so the next window starts from the same settings. Entries is the single name that survives the loop, and for the first test it is the only thing in the folder.

The entries themselves need a guard, since they now outlive a test. TearDown compares each file's content with the text that was written for it, and compares the list of days that have an entry file with the expected days. The texts are written with an empty password, so they are stored as plain content and ReadEntry returns the same bytes. For 6 December 2025 that is the text with its leading blank line and its final line break, so even a save that only normalises the blank line is caught. With the present lines such a save passes unnoticed, because the folder is thrown away.

The two comparisons cover different mistakes. The content check finds an entry that was rewritten, and ReadEntry throws for one that was deleted, which GoogleTest reports as a failure of that test. The list from EntryDaysBetween, taken over the whole range from Day::First() to Day::Last(), also finds a file that should not exist, such as one for 6 December 2026, the fixed today, which has no entry. TearDown reports the change but does not repair it, so later tests in the same run may fail as well; the first failure names the culprit.

Both the writing and the checking need the same dates and texts, so I put them in one table next to kToday instead of repeating them. The table is in ascending order of day, which matches the order that EntryDaysBetween returns, so the expected list needs no sorting. The comments on the calendar days, the tags and the leading blank line move with the data they explain. The table's initialisers call D, just as kToday does, so they bring no new kind of start-up work.

The order of the folder calls matters. DiaryFolder() returns a reference that sees later changes, so SetUpTestSuite copies the value into a string before it calls SetProgramFolder. TearDownTestSuite restores that folder first and only then destroys the TempFolder, so the program never points at a folder that is gone. Other suites in the same process run outside this pair of functions and see the folder they saw before. Holding the TempFolder in a unique_ptr means that a repeated run of the suite creates a new one each time.

One small difference is that the entries are now written before the fixture object exists, and so before ScopedFixedToday is in effect. WriteEntry is given its day explicitly, so the fixed date should make no difference to the files it writes. The fixed date, the empty printer list and the message box script remain ordinary members, created anew for each test, because they hold state that a test may use up.

The new check in TearDown costs five small reads and a folder listing per test, which should be clearly cheaper than the five whole-file replacements it stands in for. I have not measured either, so I claim only the smaller number of writes. What the suite should pin down afterwards is that the files are the same after every test as when they were written, and that is exactly what TearDown asserts. The checks inside the tests stay as they are.

@@ -1,5 +1,5 @@
 // On This Day, the tag list and the statistics window, opened from the Find menu of the main
-// window over a small diary, with their dialogs answered by script.
+// window over a small diary that the tests share, with their dialogs answered by script.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -31,25 +34,60 @@
 Day D(int year, int month, int day) { return *Day::FromDate(year, month, day); }
 const Day kToday = D(2026, 12, 6);
 
+struct SampleEntry {
+    Day day;
+    std::string_view text;
+};
+
+// The diary of every test here, ascending by day. Two entries fall on 6 December of earlier
+// years and one on 5 December 2025; #Friends and #friends appear once each and #tea twice.
+const SampleEntry kSampleEntries[] = {
+    {D(2021, 12, 6), "Five years back. #Friends\r\n"},
+    {D(2025, 12, 5), "The day before, a year ago.\r\n"},
+    // The leading blank line must not reach the preview, whose expected text starts at "A year
+    // ago".
+    {D(2025, 12, 6), "\r\nA year ago today, with #friends and #tea\r\n"},
+    {D(2026, 12, 4), "Two days ago #tea\r\n"},
+    {D(2026, 12, 5), "Yesterday\r\n"},
+};
+
 class DiaryDaysFormsTest : public ::testing::Test {
 protected:
-    // Two entries fall on 6 December of earlier years and one on 5 December 2025; #Friends and
-    // #friends appear once each and #tea twice.
+    // The tests only read the entries, so they are written once for all of them.
+    static void SetUpTestSuite()
+    {
+        previousFolder = DiaryFolder();
+        folder = std::make_unique<TempFolder>();
+        SetProgramFolder(folder->withSlash());
+        std::filesystem::create_directories(folder->path() / "Entries");
+        for (const SampleEntry& entry : kSampleEntries)
+            WriteEntry(entry.day, entry.text, std::string_view());
+    }
+    static void TearDownTestSuite()
+    {
+        SetProgramFolder(previousFolder);
+        folder.reset();
+    }
+
+    // Whatever else an earlier test's window left in the folder goes, its settings included.
     void SetUp() override
     {
-        SetProgramFolder(folder.withSlash());
-        folder.write("QL.INI", "[Opening Screen]\nshow=0\n");
-        std::filesystem::create_directories(folder.path() / "Entries");
-        const auto entry = [](Day day, std::string_view text) { WriteEntry(day, text, std::string_view()); };
-        entry(D(2021, 12, 6), "Five years back. #Friends\r\n");
-        entry(D(2025, 12, 5), "The day before, a year ago.\r\n");
-        // The leading blank line must not reach the preview, whose expected text starts at "A year
-        // ago".
-        entry(D(2025, 12, 6), "\r\nA year ago today, with #friends and #tea\r\n");
-        entry(D(2026, 12, 4), "Two days ago #tea\r\n");
-        entry(D(2026, 12, 5), "Yesterday\r\n");
+        for (const auto& item : std::filesystem::directory_iterator(folder->path())) {
+            if (item.path().filename() != "Entries")
+                std::filesystem::remove_all(item.path());
+        }
+        folder->write("QL.INI", "[Opening Screen]\nshow=0\n");
     }
-    void TearDown() override { SetProgramFolder(previousFolder); }
+    // The next test reads the same entries: this one must have left them as they were written.
+    void TearDown() override
+    {
+        std::vector<Day> days;
+        for (const SampleEntry& entry : kSampleEntries) {
+            days.push_back(entry.day);
+            EXPECT_EQ(ReadEntry(entry.day, std::string_view()), entry.text) << entry.day;
+        }
+        EXPECT_EQ(EntryDaysBetween(Day::First(), Day::Last()), days);
+    }
 
     std::unique_ptr<TMainScreen> Open()
     {
@@ -61,10 +99,9 @@
         return window;
     }
 
-    TempFolder folder;
-    // Read while the fixture is built, before SetUp changes the folder, so TearDown can put it
-    // back.
-    std::string previousFolder = DiaryFolder();
+    static inline std::unique_ptr<TempFolder> folder;
+    // Read before SetUpTestSuite changes the folder, so TearDownTestSuite can put it back.
+    static inline std::string previousFolder;
     ScopedFixedToday today{kToday};
     ScopedPrinterNames printers{QStringList()};
     MessageBoxScript boxes;
